The selection-fill tests claim more than they check. `OfEveryGrayIsThatOfAPlainComputation` only uses colours with three equal channels, and those skip some gray values, for example 98 and 99. `OfColoursOfOneGrayIsTheSame` ignores each sample whose gray is not 200. Please make the fill tests cover each gray from 0 to 254 with clearly different hues, and make each sample count. The fixed numbered colours should be covered too, as should the rule that a lighter gray never gets a darker fill. `grayValue` and `toGray` should be checked over the same range of grays. No existing check may be lost.

The fill is meant to depend on one thing about the input colour, its gray value, and on the base colour. The tests should therefore vary the gray over its whole range and, for a fixed gray, vary the hue. At present neither happens properly, although two test names suggest that both do.

The first gap comes from the truncation in `plainGray`. The three parts are cut separately, so when all channels go up by one, two or three parts can step at once. For the value 99 the parts are 10, 58 and 29, which give gray 97. For the value 100 they are 11, 59 and 30, which give gray 100. The loop over `grayColor(value)` therefore never produces gray 98 or 99, and the fill targets 73 and 74 are never requested. The same happens between the values 199 and 200, where the gray jumps from 197 to 200.

The second gap is in `OfColoursOfOneGrayIsTheSame`. Its expectation is a disjunction: either the fill equals the one for gray 200, or the sample does not have gray 200. The sample 0xFFF100, for instance, has red 0, green 241 and blue 255, so its gray is 28 + 142 + 0 = 170. The second operand is true, and whatever fill the function returns is accepted. Nothing in the test even requires that one sample has gray 200.

The samples are also one-sided. A step of 65521 is 15 less than 65536, so after black the green byte only moves from 255 down to 241. A fill that went wrong for strongly red or strongly blue colours with little green would probably pass unnoticed, because the other fill tests use only equal channels.

A smaller step would be the obvious remedy, but it does not guarantee coverage. Gray 254 belongs to just two colours, because blue and green must both be 255 and red must be 254 or 255. The neighbouring grays are rare as well. Searching all 2^24 colours for representatives would find them, but it adds another full pass and says little about how different the hues found are. I prefer to construct the colours directly.

The construction is greedy. Given a gray and an order of the channels, each channel takes as much of the remaining gray as its weight allows: at most 76 for red, 150 for green and 28 for blue. The byte is the smallest one whose truncated part equals that share, which is the share times 100 divided by the weight, rounded up. Because every weight is below 100, multiplying back overshoots by less than 100, so truncation returns exactly the wanted share. The three maxima add up to 254, so the construction reaches every gray in the range.

Gray 200 shows how far apart the results are. With red first and green second, the red byte is 254 for a share of 76, the green byte is 211 for the remaining 124, and blue is 0. With blue first and green second, the bytes are blue 255, green 255 and red 74, whose parts are 28, 150 and 22. Both colours have gray 200, as does the plain 200, 200, 200, yet one is orange and the other is cyan. Using all six orders costs only 1530 colours, so there is no reason to choose among them.

The builder needs a check of its own, because a mistake in it would make the fill tests misleading. Comparing `grayValue` of every constructed colour with the requested gray does that. It also pins that `grayValue` actually takes each value from 0 to 254, which the existing check of the maximum does not state.

The same colours are useful for `toGray`. The sampled test takes its expected channel from `grayValue`, so it only shows that the two functions agree. With constructed colours the expected channel is the gray that was requested, shifted by 8 bits, and it does not come from the library. I trace the packed colour there, because `expectChannels` by itself does not say which input failed.

For the comparison with `plainSelectFill` I keep the loop over equal channels and add the constructed colours after it. For gray 98 the reference now searches for target 73, where today no input asks for it. The loop over 256 values still covers the value 255, whose gray is 254, so nothing that is checked today disappears.

The darker-by-25 test gets the same inputs, with its tolerances unchanged. A tolerance of 2 is still right for the additional targets: at the end of the search each channel can step by at most one byte, so the gray jumps by at most 3, and a target strictly inside such a jump is at most 2 away from either side. Targets at or below the base's gray keep the tolerance of 3 against `darkest`. Both input sets share one lambda, so the rule is written once.

For the test of equal grays, I compare every fill with the fill of the red-first colour of the same gray. This holds for the constructed colours, for the 256 equal-channel colours and for the 257 samples that exist already. The sample 0xFFF100 must then get the same fill as red 254, green 160 and blue 0, which also has gray 170. The old comparison at gray 200 is still implied, because the plain gray 200 and every sample of gray 200 are compared with the same colour.

Two further properties are worth stating separately from the reference. Each channel of the mixture only falls as the share of the base rises, and a lighter target never needs a larger share, so no channel of the fill may fall as the gray increases. Starting that comparison at the base colour also pins that no fill is darker than the base in any channel. The second property is that a numbered colour gets the fill of its own channels. I check the fixed numbers from `COL_BLACK` to `COL_WHITE` and leave out the numbers that follow the system, since those are a matter of the desktop's settings and not of the fill.

No system colour is changed to obtain other bases, because that would affect the whole desktop while the tests run. The two existing parameters remain, and both run through all the new inputs. The only new include is `<array>`, and the opening comment has to mention the constructed colours, since they are now the main input of the fill tests.

@@ -4,6 +4,8 @@
  * compared with truncated integer weights over all 2^24 colours, toGray with that value on Color
  * and on RGBQUAD, and getSelectFillInColor with a bisection that mixes white and a system colour.
  * The fill tests run once with the highlight colour and once with the button-face colour as base.
+ * Colours with three equal channels skip some grays, so six colours of different hues are built for
+ * each gray from 0 to 254 as well.
  */
 #include "acolor.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using SV::Color;
@@ -20,6 +23,9 @@
 
 // 2^24 is 16,777,216, one for every combination of three bytes.
 constexpr unsigned long kAllColors = 1ul << 24;
+
+// The gray of white: 28 + 150 + 76.
+constexpr int kMostGray = 254;
 
 unsigned redOf(unsigned long packed) { return packed & 0xFF; }
 unsigned greenOf(unsigned long packed) { return packed >> 8 & 0xFF; }
@@ -44,6 +50,45 @@
 int plainGray(unsigned red, unsigned green, unsigned blue) {
   // Each term is truncated on its own, so white gives 28 + 150 + 76 = 254, not 255.
   return static_cast<int>(11 * blue / 100 + 59 * green / 100 + 30 * red / 100);
+}
+
+/// A channel's share of the gray in hundredths, and its place in a packed colour.
+struct Weight {
+  int percent;
+  int shift;
+};
+constexpr Weight kRed = {30, 0};
+constexpr Weight kGreen = {59, 8};
+constexpr Weight kBlue = {11, 16};
+
+using Order = std::array<Weight, 3>;
+constexpr std::array<Order, 6> kOrders = {{
+    {{kRed, kGreen, kBlue}},
+    {{kRed, kBlue, kGreen}},
+    {{kGreen, kRed, kBlue}},
+    {{kGreen, kBlue, kRed}},
+    {{kBlue, kRed, kGreen}},
+    {{kBlue, kGreen, kRed}},
+}};
+
+/// A packed colour of this gray, 0 to kMostGray. Each channel in the order takes as much of the gray as it can.
+unsigned long packedOfGray(int gray, Order const & order) {
+  unsigned long packed = 0;
+  for (Weight const & weight : order) {
+    int const part = std::min(gray, weight.percent * 255 / 100);
+    // The least byte that gives this part. The weights are below 100, so truncation returns the part exactly.
+    int const channel = (100 * part + weight.percent - 1) / weight.percent;
+    packed |= static_cast<unsigned long>(channel) << weight.shift;
+    gray -= part;
+  }
+  return packed;
+}
+
+/// Calls check(gray, packed) for six colours of each gray.
+template <class Check> void forColorsOfEachGray(Check const & check) {
+  for (int gray = 0; gray <= kMostGray; ++gray)
+    for (Order const & order : kOrders)
+      check(gray, packedOfGray(gray, order));
 }
 
 TEST(GrayValue, OfEveryColourIsThatOfWholeNumbers) {
@@ -64,6 +109,10 @@
   EXPECT_EQ(most, 254);
 }
 
+TEST(GrayValue, TakesEachValueFrom0To254) {
+  forColorsOfEachGray([](int gray, unsigned long packed) { EXPECT_EQ(grayValue(packed), gray) << packed; });
+}
+
 // The top byte is ignored, which leaves a full red channel with gray 76.
 TEST(GrayValue, TheHighestByteTakesNoPart) { EXPECT_EQ(grayValue(0xFF0000FF), 76); }
 
@@ -76,6 +125,17 @@
     auto const gray = static_cast<unsigned>(grayValue(packed)) << 8;
     expectChannels(color, gray, gray, gray);
   }
+}
+
+// Here the expected gray is the one the colour was built for, not the result of grayValue.
+TEST(ToGray, GivesColoursOfEachGrayThatGray) {
+  forColorsOfEachGray([](int gray, unsigned long packed) {
+    SCOPED_TRACE(packed);
+    Color color = colorOf(packed);
+    toGray(color);
+    auto const channel = static_cast<unsigned>(gray) << 8;
+    expectChannels(color, channel, channel, channel);
+  });
 }
 
 TEST(ToGray, MakesANumberedColourAUserColour) {
@@ -132,6 +192,10 @@
 protected:
   // GetSysColor returns the same packed layout, with red in the low byte.
   unsigned long base() const { return GetSysColor(GetParam() ? COLOR_HIGHLIGHT : COLOR_BTNFACE); }
+
+  unsigned long fillOf(unsigned long packed) const {
+    return getSelectFillInColor(colorOf(packed), GetParam()).GetRGB();
+  }
 };
 
 TEST_P(SelectFill, OfEveryGrayIsThatOfAPlainComputation) {
@@ -139,30 +203,60 @@
     int const gray = plainGray(value, value, value);
     EXPECT_EQ(getSelectFillInColor(grayColor(value), GetParam()).GetRGB(), plainSelectFill(gray, base())) << value;
   }
+  // Equal channels skip some grays: 99 has gray 97 and 100 has gray 100.
+  forColorsOfEachGray([&](int gray, unsigned long packed) {
+    EXPECT_EQ(fillOf(packed), plainSelectFill(gray, base())) << packed;
+  });
 }
 
 TEST_P(SelectFill, IsDarkerBy25WhereWhiteAndTheBaseReachThat) {
   // Share 1 gives the base itself, so the fill cannot be darker than the base's gray; targets at
   // or below it are compared with that gray instead.
   int const darkest = grayValue(base());
-  for (unsigned value = 0; value < 256; ++value) {
-    int const target = std::max(plainGray(value, value, value) - 25, 0);
-    int const gray = grayValue(getSelectFillInColor(grayColor(value), GetParam()).GetRGB());
+  auto const expectDarker = [&](int grayOfColor, unsigned long packed) {
+    int const target = std::max(grayOfColor - 25, 0);
+    int const gray = grayValue(fillOf(packed));
     if (target <= darkest)
-      EXPECT_NEAR(gray, darkest, 3) << value; // as dark as it gets
+      EXPECT_NEAR(gray, darkest, 3) << packed; // as dark as it gets
     else
-      EXPECT_NEAR(gray, target, 2) << value; // the three parts may step together
-  }
+      EXPECT_NEAR(gray, target, 2) << packed; // the three parts may step together
+  };
+  for (unsigned value = 0; value < 256; ++value)
+    expectDarker(plainGray(value, value, value), grayColor(value).GetRGB());
+  forColorsOfEachGray(expectDarker);
 }
 
 TEST_P(SelectFill, OfColoursOfOneGrayIsTheSame) {
-  // Gray 200 has weights 22 + 118 + 60 = 200. Every sampled colour whose gray is also 200 must get
-  // the same fill, so the fill depends only on the gray. Steps of 65521 give 257 samples.
-  unsigned long const byGray = getSelectFillInColor(grayColor(200), GetParam()).GetRGB();
-  int const gray = grayValue(grayColor(200).GetRGB());
-  for (unsigned long packed = 0; packed < kAllColors; packed += 65521) {
-    unsigned long const filled = getSelectFillInColor(colorOf(packed), GetParam()).GetRGB();
-    EXPECT_TRUE(filled == byGray || grayValue(packed) != gray) << packed;
+  // The fill depends only on the gray, so each colour must get the fill of the colour that was built
+  // for its gray with red first.
+  auto const expectSame = [&](int gray, unsigned long packed) {
+    EXPECT_EQ(fillOf(packed), fillOf(packedOfGray(gray, kOrders.front()))) << packed;
+  };
+  forColorsOfEachGray(expectSame);
+  for (unsigned value = 0; value < 256; ++value)
+    expectSame(plainGray(value, value, value), grayColor(value).GetRGB());
+  // Steps of 65521 give 257 samples.
+  for (unsigned long packed = 0; packed < kAllColors; packed += 65521)
+    expectSame(grayValue(packed), packed);
+}
+
+TEST_P(SelectFill, OfALighterGrayIsDarkerInNoChannel) {
+  // No fill is darker than the base, so the first one is compared with that.
+  unsigned long before = base();
+  for (int gray = 0; gray <= kMostGray; ++gray) {
+    unsigned long const fill = fillOf(packedOfGray(gray, kOrders.front()));
+    EXPECT_GE(redOf(fill), redOf(before)) << gray;
+    EXPECT_GE(greenOf(fill), greenOf(before)) << gray;
+    EXPECT_GE(blueOf(fill), blueOf(before)) << gray;
+    before = fill;
+  }
+}
+
+TEST_P(SelectFill, OfANumberedColourIsThatOfItsChannels) {
+  // The fixed numbers only; the others follow the system.
+  for (int number = SV::COL_BLACK; number <= SV::COL_WHITE; ++number) {
+    Color const color(static_cast<SV::ColorName>(number));
+    EXPECT_EQ(getSelectFillInColor(color, GetParam()).GetRGB(), fillOf(color.GetRGB())) << number;
   }
 }
 
